CaptionButton works out the caption's smallest face and its widest word twice: once in narrowestWidth() and again in fitCaption(). The two copies must agree, because a window that widens a button to narrowestWidth() relies on the caption then fitting word by word. Today, a change to the shrinking step or to the way words are measured has to be made in both functions, and missing one would cut words without any warning. Please give the shrinking rule and the word measurement one definition each, used by both functions. Widths and chosen faces must stay exactly as they are.

narrowestWidth() and fitCaption() answer two sides of one question. The first says how wide the button must be for its widest word at the smallest permitted face, and the second picks the face for the room there is. Both start from font(), compute a floor as pointSizeF() times kSmallestFace, and step down by 0.25 points while the next size is not below that floor. Both then split a text at spaces and take the largest horizontalAdvance(). The only shared part is the constant kSmallestFace; the 0.25 step, the comparison and the measuring loop are written out in each function.

That matters because the main window uses narrowestWidth() minus the button's current width to decide how much to widen. If the step in fitCaption() became 0.5 and narrowestWidth() kept 0.25, the reported width could belong to a face that fitCaption() does not reach. The widened button would then still be too narrow for its longest word. Nothing in the present code ties the two loops together except a comment saying that one reaches the face the other steps down to.

I want two small helpers in the existing anonymous namespace, next to the constants they depend on. widestWord() takes a text and a face and returns the largest word advance. shrunkFace() takes a starting face and a predicate, and steps down while the floor allows it and the predicate says the face is still too large. The step gets a name, kFaceStep. narrowestWidth() passes a predicate that is always true, so it gets the smallest face, while fitCaption() passes its real width and height test.

The obvious alternative is a helper that only returns the smallest face, with fitCaption() keeping its own loop. That would still leave the step and the floor comparison in two places, which is the very thing that can drift. A predicate costs a short template, but then the loop exists once. The height check stays in fitCaption() as a lambda, since only that function needs it; it merely has to take the face as a parameter, because the face being tried now lives inside shrunkFace().

The sizes come out the same because the arithmetic is the same, in the same order. With a 9 point font the floor is 5.4, and both the present loop and the new one end at 5.5, since 5.25 would fall below it. With a 10 point font the floor is 6, and the last step from 6.25 lands on 6 itself, because the comparison is >= and must remain so. If the widest word measures 41.3 pixels at that face, narrowestWidth() returns 42 plus twice kLabelMargin, which is 46, before and after.

A font sized in pixels reports -1 points. Its floor is then -0.6, and -1.25 is not at or above that, so the loop ends at once and the font is returned untouched. The comment that explains this belongs with the loop, so it moves to shrunkFace(). The order of the tests also stays: the floor is checked first, then the word width, and the QTextDocument layout only runs when the words already fit.

One difference between the two functions I leave alone on purpose. narrowestWidth() measures shownCaption(m_caption), while fitCaption() measures accessibleName(). These texts probably differ only in whitespace for ordinary captions, but making them one source could change a result, so each function passes its own text to widestWord(). As a small side effect, fitCaption() now splits the name at every step instead of once. For a caption of a few words and a small number of steps, that is minor beside the font metrics and the document layout done in the same loop.

A test should pin down the agreement itself: take a button with a long word, resize it to narrowestWidth() with ample height, and check that each word's advance at the label's font fits the label's width. It should also check that a 10 point font in a very narrow button ends at 6 points, and that a pixel-sized font keeps its size.

@@ -75,42 +75,46 @@
 namespace {
 
 constexpr qreal kSmallestFace = 0.6; // of the button's own face
+constexpr qreal kFaceStep = 0.25;    // points taken off at a time
 constexpr int kLabelMargin = 2;      // pixels between the frame and the caption
+
+// The advance of the widest word in the text, split at spaces.
+qreal widestWord(const QString& text, const QFont& face)
+{
+    const QFontMetricsF metrics(face);
+    qreal widest = 0;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        widest = qMax(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// Steps the face down while tooLarge(face) holds, but not below the smallest face.
+// At 9 points the floor is 5.4, so the quarter-point steps end at 5.5, as 5.25 would fall
+// below it. A font sized in pixels reports -1 points and is left unchanged.
+template <typename TooLarge>
+QFont shrunkFace(QFont face, TooLarge tooLarge)
+{
+    const qreal smallest = face.pointSizeF() * kSmallestFace;
+    while (face.pointSizeF() - kFaceStep >= smallest && tooLarge(face))
+        face.setPointSizeF(face.pointSizeF() - kFaceStep);
+    return face;
+}
 
 } // namespace
 
 int CaptionButton::narrowestWidth() const
 {
     // The smallest face fitCaption() steps down to.
-    QFont face = font();
-    // At 9 points the floor is 5.4, so the quarter-point steps end at 5.5, as 5.25 would fall
-    // below it. A font sized in pixels reports -1 points and is left unchanged.
-    const qreal smallest = face.pointSizeF() * kSmallestFace;
-    while (face.pointSizeF() - 0.25 >= smallest)
-        face.setPointSizeF(face.pointSizeF() - 0.25);
-    const QString shown = shownCaption(m_caption);
-    const QFontMetricsF metrics(face);
-    qreal widest = 0;
-    for (const QString& word : shown.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = qMax(widest, metrics.horizontalAdvance(word));
-    return int(std::ceil(widest)) + 2 * kLabelMargin;
+    const QFont face = shrunkFace(font(), [](const QFont&) { return true; });
+    return int(std::ceil(widestWord(shownCaption(m_caption), face))) + 2 * kLabelMargin;
 }
 
 void CaptionButton::fitCaption()
 {
     const qreal room = m_label->width();
-    const QStringList words = accessibleName().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QFont face = font();
-    const qreal smallest = face.pointSizeF() * kSmallestFace;
-    const auto widest = [&] {
-        const QFontMetricsF metrics(face);
-        qreal w = 0;
-        for (const QString& word : words)
-            w = qMax(w, metrics.horizontalAdvance(word));
-        return w;
-    };
+    const QString shown = accessibleName();
     // The lines the words wrap into must fit the label's height as well.
-    const auto tallerThanRoom = [&] {
+    const auto tallerThanRoom = [&](const QFont& face) {
         QTextDocument document;
         // The default margin would count as caption height and shrink the face too early.
         document.setDocumentMargin(0);
@@ -119,9 +123,9 @@
         document.setTextWidth(room);
         return document.size().height() > m_label->contentsRect().height();
     };
-    while (face.pointSizeF() - 0.25 >= smallest && (widest() > room || tallerThanRoom()))
-        face.setPointSizeF(face.pointSizeF() - 0.25);
-    m_label->setFont(face);
+    m_label->setFont(shrunkFace(font(), [&](const QFont& face) {
+        return widestWord(shown, face) > room || tallerThanRoom(face);
+    }));
 }
 
 void CaptionButton::resizeEvent(QResizeEvent* event)
